Dropped items often land almost on top of the drop point, although their distance bounds ask for 2 to 3 units. This happens whenever an axis has both bounds at 0, as z has by default, because part of the random direction is lost on that axis. Items whose DropSide is Below can also land above the drop point. A dropped item should land at the distance its bounds describe along the axes they use, and on the side its DropSide names. Otherwise these drop settings cannot be trusted when items are set up.

SpawnPrefab takes a random point in the unit ball, normalizes it, and multiplies it component by component with a distance drawn between DropMinDistance and DropMaxDistance. The result is added to the position of the target inventory's TargetTransform. The weakness is that the direction has length 1 over three axes, while the distance may be 0 on one of them. The default bounds are (2, 2, 0) and (3, 3, 0), so whatever share of the direction points along z is multiplied by 0 and disappears from the offset.

An example shows how much is lost. Take the ball point (0.1, -0.1, 0.7) and a drawn distance of (2.5, 2, 0). The normalized direction is about (0.14, -0.14, 0.98), so the scaled offset is about (0.35, -0.28, 0). Above turns y into 0.28, and the prefab lands about 0.45 units from the drop point, although both used axes ask for at least 2 units. An item that close probably sits on the character that dropped it.

The second problem is the side. The present code handles only DropSide::Above, by taking the absolute value of offset.y. For Below it leaves the sign as drawn, so the ball point (0.1, 0.1, 0.7) with the same distances puts a Below item about 0.28 units above the drop point. The enum describes where the item lands relative to that point, so Below has to be as binding as Above.

I fix the first problem by clearing the unused components of the ball point before normalizing it. An axis counts as unused when its minimum and maximum are both exactly 0, which is how the default z is written. The first example then becomes (0.1, -0.1, 0), which normalizes to about (0.71, -0.71, 0). The same distances give an offset of about (1.77, -1.41, 0), and Above makes that (1.77, 1.41, 0), a length of about 2.26. With the default bounds both used distances are at least 2, so the offset can no longer be shorter than 2, apart from rounding.

Calling insideUnitCircle would be shorter, but it fixes the drop to the x-y plane and ignores items whose bounds use z. Normalizing the offset after the scaling and multiplying it by one length would also work, but it would discard the separate bounds per axis. Clearing components keeps the per-axis meaning, and when all three axes are used the direction is the one the present code computes, except when the point is too close to the centre to normalize. It also keeps the random draws as they are: three for the ball point, then one per axis for the distance, in the same order.

The degenerate case becomes a little more likely once components are cleared. Vector3::normalized returns zero for a length of 1e-5 or less, and a point such as (0, 0, 0.7) becomes exactly zero when z is unused. Drawing again in a loop would be the obvious answer, but a test that feeds the generator a constant word through ScopedRawSource could then loop forever. I fall back to a fixed axis instead: up if y is used, otherwise right, otherwise forward. If the bounds use no axis at all, the direction stays zero and the item lands on the drop point, as it does now.

For the side, a switch over DropSide sets the sign of offset.y: positive for Above and negative for Below. The second example then gives a y of about -1.41 for Below. This changes results only for items set to Below, since the default is Above. A value outside the enum still leaves y as drawn, as the present comparison does. If the y bounds are both 0, the side has no effect, because there is no vertical distance to place.

The calculation moves into two helpers in the anonymous namespace, so SpawnPrefab keeps only the order of events: spawn the prefab, hand the quantity to the picker, place the object. The offset is still drawn after the prefab is instantiated, which matters if something in the prefab draws random numbers when it wakes. Inventory.cpp calls SpawnPrefab without arguments, so that call needs no change.

A test should feed known words through ScopedRawSource or check many seeded drops. With the default bounds it should pin an offset length of at least 2, within a small tolerance, no component beyond 3 in magnitude, and z equal to that of the drop point. It should also check that Below never gives a y above the drop point and Above never one below it. Two more cases are worth having: bounds that use only y, where the item lands straight above or below, and bounds of 0 on all axes, where it lands on the drop point itself.

@@ -2,7 +2,8 @@
  * Finds the inventories an item refers to by name, clones items together with those look-ups, and
  * spawns a dropped item's prefab near its inventory's drop point. Both look-ups share one cached
  * search, so the scene is searched only until a match is found. Spawning relies on the target
- * look-up and gives up quietly when the inventory, the prefab or the drop point is missing.
+ * look-up and gives up quietly when the inventory, the prefab or the drop point is missing. The
+ * prefab lands on the item's drop side, in a random direction over the axes its distance bounds use.
  */
 #include "combat/inventory/InventoryItem.h"
 
@@ -14,11 +15,13 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Instantiate.h"
 
 namespace combat {
 
 using eng::Ref;
+using eng::Vector3;
 
 namespace {
 
@@ -33,6 +36,46 @@
         if (inventory->name() == inventoryName) cache = inventory;
     }
     return cache;
+}
+
+// A random unit direction over the axes the distance bounds use; an axis with both bounds at 0 is
+// unused. Zero when no axis is used.
+Vector3 DropDirection(const Vector3& minDistance, const Vector3& maxDistance) {
+    const bool usesX = minDistance.x != 0.0f || maxDistance.x != 0.0f;
+    const bool usesY = minDistance.y != 0.0f || maxDistance.y != 0.0f;
+    const bool usesZ = minDistance.z != 0.0f || maxDistance.z != 0.0f;
+    // Unused axes are cleared before normalizing: their share of the unit length would be multiplied
+    // by a distance of 0 and leave the offset too short.
+    Vector3 point = eng::Random::insideUnitSphere();
+    if (!usesX) point.x = 0.0f;
+    if (!usesY) point.y = 0.0f;
+    if (!usesZ) point.z = 0.0f;
+    const Vector3 direction = point.normalized();
+    if (direction != Vector3::zero()) return direction;
+    // Too short to normalize: a fixed axis rather than another draw, so the number of draws is constant.
+    if (usesY) return Vector3::up();
+    if (usesX) return Vector3::right();
+    return usesZ ? Vector3::forward() : Vector3::zero();
+}
+
+// Where a dropped item lands, relative to the drop point.
+Vector3 DropOffset(const Vector3& minDistance, const Vector3& maxDistance, DropSide side) {
+    const Vector3 direction = DropDirection(minDistance, maxDistance);
+    const Vector3 distance{eng::Random::Range(minDistance.x, maxDistance.x),
+                           eng::Random::Range(minDistance.y, maxDistance.y),
+                           eng::Random::Range(minDistance.z, maxDistance.z)};
+    // A direction of (0.6, -0.8, 0) with distances (2.5, 2, 0) gives (1.5, -1.6, 0); the side then
+    // makes y 1.6 for Above and -1.6 for Below.
+    Vector3 offset = Vector3::Scale(direction, distance);
+    switch (side) {
+        case DropSide::Above:
+            offset.y = std::abs(offset.y);
+            break;
+        case DropSide::Below:
+            offset.y = -std::abs(offset.y);
+            break;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -63,14 +106,7 @@
     // A dropped stack of 5 becomes one object worth 5; a prefab without a picker is spawned all
     // the same.
     if (const Ref<ItemPicker> picker = dropped->GetComponent<ItemPicker>()) picker->Quantity = Quantity;
-    const eng::Vector3 direction = eng::Random::insideUnitSphere().normalized();
-    const eng::Vector3 distance{eng::Random::Range(DropMinDistance.x, DropMaxDistance.x),
-                                eng::Random::Range(DropMinDistance.y, DropMaxDistance.y),
-                                eng::Random::Range(DropMinDistance.z, DropMaxDistance.z)};
-    // A direction of (0.6, -0.8, 0) with distances (2.5, 2, 0) gives (1.5, -1.6, 0); Above then
-    // flips y to 1.6.
-    eng::Vector3 offset = eng::Vector3::Scale(direction, distance);
-    if (DropSide == combat::DropSide::Above) offset.y = std::abs(offset.y);
+    const Vector3 offset = DropOffset(DropMinDistance, DropMaxDistance, DropSide);
     dropped->transform()->SetPosition(target->TargetTransform->position() + offset);
 }
 
